The SoftGRE controller tests are loose about what happens when the print callback does not accept a line. When it stops the output, only the number of lines is compared. When it fails, the text is not checked at all, and both are tried only for the whole configuration. Wrongly typed values are each tried under one category. Please check the exact text left after a stop and after a failure for the whole, controller, failover and unrelated categories, and check which of these categories refuse a bad value and which ignore it.

The loop in FailuresAndAnswers walks the 16 lines that kController prints under CATEGORY_ALL and answers each one first with 1 and then with 2. For answer 1 it checks the return value and counts the newlines in the text. For answer 2 it checks the return value and the single log entry, but it never looks at fail.text. So a printer that reports the error correctly and still prints something afterwards passes this test.

That gap matters because the callback's contract is about lines. Answer 0 accepts a line, 1 stops the conversion, and anything else is a failure. After either of the last two, the caller should hold the text up to the refused line and nothing after it. A count expresses this only in part, and for the failing answer even the count is missing.

Take the last row, "1 no enable", as an example. The header has index 0 and the 14 rows follow, so this row has index 14. With answer 2 at that index, the present checks want -1 and one print error. If the printer also put out "0 exit" after the error, they would still pass. The new check wants the text to end with "1 no enable\n", so an extra "0 exit" line makes it fail.

With answer 1 at the same index, the present check wants 15 newlines. The new one wants the exact first 15 lines of the expected block. That includes the count, because two equal texts have the same number of newlines, so nothing that is checked today gets lost.

The number 16 is awkward in itself. The comment beside it admits that it has to change together with the rows, or else lines go untested or an index lies past the end. I prefer to take the number from the expected text. A row added to kControllerLines is then walked without anybody remembering a second place.

The second weakness is the choice of categories. The loop uses only CATEGORY_ALL, although the controller also prints a block for CATEGORY_SOFTGRE_CONTROLLER, a shorter one with just the failover row for CATEGORY_FAILOVER, and a bare header and "exit" for an unrelated category such as CATEGORY_BRIDGES. A category and the text it gives belong together, so I keep them as pairs in kControllerBlocks. RowsByCategory compares the complete output with them, and the answer checks use the same pairs.

For CATEGORY_FAILOVER the block from kController has three lines: the header, "1 failover" and "0 exit". Answering 1 at index 1 must return 1 and leave "0 softgre-controller\n1 failover\n". At present no check covers this case. RowsByCategory does convert a separate document with a false failover, and I leave that check in place because it covers the other wording of the row.

The shared tunnel helpers already contain expect_answers, which compares the exact text in the same way. I do not use it here, because it goes through test::convert and therefore through the dispatcher. The dispatcher can add its own output and log lines, whereas these tests want exactly one log entry from parse_softgre_controller. A small local helper around controller keeps the direct call. From the shared code I take text_upto, which cuts a text after the line with a given index.

The helper starts from an expected text, not from the output of a first conversion. This is deliberate: a wrong full conversion should not become its own reference. If the expected text were longer than the real output, the answer would never be given at the last index, and the return value check would fail. If it were shorter, the full comparison in RowsByCategory would catch it.

The wrongly typed values have a similar gap. Today failover with the number 1 is tried only under CATEGORY_FAILOVER, while keepalive with "on" and nas-ip-address with 5 are tried only under CATEGORY_ALL. I give each value two lists: the categories that print its row and must refuse the value, and the categories that do not print the row and must leave the value unread.

For {"keepalive": "on"} the present lines expect -1, the header alone and the log "bad type for boolean value keepalive (16)" under CATEGORY_ALL. The new lines expect the same under CATEGORY_SOFTGRE_CONTROLLER as well. Under CATEGORY_FAILOVER and CATEGORY_BRIDGES they expect 0 and "0 softgre-controller\n0 exit\n". The document has no failover member, so the failover category has no row to print either. The log messages themselves stay as they are.

The internal VLAN list deserves the same treatment, since its failure goes through a different check. The values "vl 1" and "vlan" are refused when the whole controller is printed. Under the failover category and under an unrelated one the list is not part of the output, so I expect a bare block and 0 for both values. I put this in a loop of its own after the existing table, because that table is about how the list is read. That the printer skips the list there is an inference from its output by category, but a strong one.

The environment needs some care. The threshold rows appear only with the alarm feature, so the full block needs TARNIX_FEATURES unset. RowsByCategory and FailuresAndAnswers already do this through test::Env before the full output is compared, and I keep that order. The bad values do not involve the threshold rows, so they can stay ahead of that setting, as they are now.

Failure messages have to remain useful once there are several categories. Every check in the answer helper except the one for the print error, which shows the log line, therefore names the category and the line index, and the checks on bad values name the document and the category. The tests should pin down four things: the exact text after a stop, the exact text after a failure, the refusal of bad values where their row is printed, and their being ignored elsewhere. I leave the logs after a stop unchecked, as they are today, and the library itself needs no change for any of this.

@@ -41,6 +41,24 @@
     "1 internal-usage-vlan add 100-200\n"
     "1 no enable\n";
 
+// The block without rows.
+const std::string kBareBlock = "0 softgre-controller\n0 exit\n";
+
+struct ControllerBlock {
+    int category;
+    std::string text;
+};
+
+// What kController gives under each kind of category: all rows for the whole configuration and for
+// the controller, one row for failover, and none for any other category, here the bridges. The
+// full text needs the alarm feature because of its threshold rows.
+const ControllerBlock kControllerBlocks[] = {
+    {CATEGORY_ALL, std::string("0 softgre-controller\n") + kControllerLines + "0 exit\n"},
+    {CATEGORY_SOFTGRE_CONTROLLER, std::string("0 softgre-controller\n") + kControllerLines + "0 exit\n"},
+    {CATEGORY_FAILOVER, "0 softgre-controller\n1 failover\n0 exit\n"},
+    {CATEGORY_BRIDGES, kBareBlock},
+};
+
 // Parses the document and prints its controller node alone. answer_at is the zero-based index of
 // the printed line at which the callback gives answer instead of going on; the default of -1
 // matches no line. root stays alive until the call returns, as the node points into it.
@@ -53,6 +71,29 @@
                                             category);
         },
         answer_at, answer);
+}
+
+// Answers every line of the block in turn, first with 1 and then with 2. The number of lines comes
+// from the expected text, so a row added there is walked as well. The line that got the answer is
+// itself in the text: index 0 leaves the header and the last index the whole block.
+void expect_controller_answers(const ControllerBlock &b)
+{
+    const size_t count = std::count(b.text.begin(), b.text.end(), '\n');
+    for (size_t at = 0; at < count; ++at) {
+        const std::string where = "category " + std::to_string(b.category) + ", line " + std::to_string(at);
+        const std::string upto = switching_test::text_upto(b.text, at);
+        // Answer 1 stops the output: the call returns 1 and logs nothing that is checked here.
+        const test::Result stop = controller(kController, b.category, 0, (int)at, 1);
+        EXPECT_EQ(stop.rc, 1) << where;
+        EXPECT_EQ(stop.text, upto) << where;
+        // Answer 2 makes the same line fail instead, which must give -1, the same text and exactly
+        // one log entry, the print error of this printer.
+        const test::Result fail = controller(kController, b.category, 0, (int)at, 2);
+        EXPECT_EQ(fail.rc, -1) << where;
+        EXPECT_EQ(fail.text, upto) << where;
+        ASSERT_EQ(fail.logs.size(), 1u) << where;
+        EXPECT_TRUE(switching_test::is_print_error(fail.logs[0], "parse_softgre_controller")) << fail.logs[0];
+    }
 }
 
 }  // namespace
@@ -91,18 +132,17 @@
     // The threshold rows in kControllerLines need the alarm feature, which is present with this
     // setting and gone with the empty one used below.
     test::Env features("TARNIX_FEATURES", nullptr);
-    for (int category : {CATEGORY_ALL, CATEGORY_SOFTGRE_CONTROLLER}) {
-        const test::Result r = controller(kController, category);
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.text, std::string("0 softgre-controller\n") + kControllerLines + "0 exit\n");
+    for (const ControllerBlock &b : kControllerBlocks) {
+        const test::Result r = controller(kController, b.category);
+        EXPECT_EQ(r.rc, 0) << "category " << b.category;
+        EXPECT_EQ(r.text, b.text) << "category " << b.category;
     }
     // Failover alone; "keepalive" is not looked at.
     const test::Result failover =
         controller(R"({"softgre-controller": {"failover": false, "keepalive": "x"}})", CATEGORY_FAILOVER);
     EXPECT_EQ(failover.rc, 0);
     EXPECT_EQ(failover.text, "0 softgre-controller\n1 no failover\n0 exit\n");
-    // Any other category: the header and "exit"; at level 2 "exit" stays at the header's level.
-    EXPECT_EQ(controller(kController, CATEGORY_BRIDGES).text, "0 softgre-controller\n0 exit\n");
+    // At level 2 "exit" stays at the header's level.
     // The "keepalive" row is inverted: true gives "no keepalive-disable", the counterpart of the
     // false in kController. Rows are printed one level below the header, here 3 under 2.
     EXPECT_EQ(controller(R"({"softgre-controller": {"keepalive": true}})", CATEGORY_ALL, 2).text,
@@ -154,6 +194,15 @@
                   std::string::npos)
             << r.syslogs[0];
     }
+    // Where the row is not printed the list is not read, so the values refused above pass.
+    for (const char *value : {"vl 1", "vlan"}) {
+        for (int category : {CATEGORY_FAILOVER, CATEGORY_BRIDGES}) {
+            const test::Result r = controller(
+                std::string(R"({"softgre-controller": {"internal-usage-vlan": ")") + value + "\"}}", category);
+            EXPECT_EQ(r.rc, 0) << value << ", category " << category;
+            EXPECT_EQ(r.text, kBareBlock) << value << ", category " << category;
+        }
+    }
     // A list longer than the platform's buffer is refused, not cut.
     const test::Result longer = controller(
         R"({"softgre-controller": {"internal-usage-vlan": "vlan )" + std::string(600, '1') + "\"}}", CATEGORY_ALL);
@@ -165,42 +214,44 @@
 
 TEST(SoftgreController, FailuresAndAnswers)
 {
-    // Each value has the wrong type for its row. "failover" is tried under CATEGORY_FAILOVER,
-    // which does not look at "keepalive"; the other two need the full output.
+    // Each value has the wrong type for its row. The categories that print the row refuse the
+    // value after the header; the others do not look at it and finish the block.
     const struct {
         const char *json;
-        int category;
+        std::vector<int> refusing;
+        std::vector<int> ignoring;
         const char *log;
     } cases[] = {
-        {R"({"softgre-controller": {"failover": 1}})", CATEGORY_FAILOVER, "bad type for boolean value failover (8)"},
-        {R"({"softgre-controller": {"keepalive": "on"}})", CATEGORY_ALL, "bad type for boolean value keepalive (16)"},
-        {R"({"softgre-controller": {"nas-ip-address": 5}})", CATEGORY_ALL,
+        {R"({"softgre-controller": {"failover": 1}})",
+         {CATEGORY_ALL, CATEGORY_SOFTGRE_CONTROLLER, CATEGORY_FAILOVER},
+         {CATEGORY_BRIDGES},
+         "bad type for boolean value failover (8)"},
+        {R"({"softgre-controller": {"keepalive": "on"}})",
+         {CATEGORY_ALL, CATEGORY_SOFTGRE_CONTROLLER},
+         {CATEGORY_FAILOVER, CATEGORY_BRIDGES},
+         "bad type for boolean value keepalive (16)"},
+        {R"({"softgre-controller": {"nas-ip-address": 5}})",
+         {CATEGORY_ALL, CATEGORY_SOFTGRE_CONTROLLER},
+         {CATEGORY_FAILOVER, CATEGORY_BRIDGES},
          "bad type for string value nas-ip-address (8)"},
     };
     for (const auto &c : cases) {
-        const test::Result r = controller(c.json, c.category);
-        EXPECT_EQ(r.rc, -1) << c.json;
-        EXPECT_EQ(r.text, "0 softgre-controller\n") << c.json;
-        EXPECT_EQ(r.logs, std::vector<std::string>{log_line("parse_softgre_controller", c.log)}) << c.json;
+        for (int category : c.refusing) {
+            const test::Result r = controller(c.json, category);
+            EXPECT_EQ(r.rc, -1) << c.json << ", category " << category;
+            EXPECT_EQ(r.text, "0 softgre-controller\n") << c.json << ", category " << category;
+            EXPECT_EQ(r.logs, std::vector<std::string>{log_line("parse_softgre_controller", c.log)})
+                << c.json << ", category " << category;
+        }
+        for (int category : c.ignoring) {
+            const test::Result r = controller(c.json, category);
+            EXPECT_EQ(r.rc, 0) << c.json << ", category " << category;
+            EXPECT_EQ(r.text, kBareBlock) << c.json << ", category " << category;
+        }
     }
     test::Env features("TARNIX_FEATURES", nullptr);
-    // The header, the 14 rows of kControllerLines and "exit". The number has to change together
-    // with those rows, or lines go untested or an index lies past the last line.
-    const size_t count = 16;
-    for (size_t at = 0; at < count; ++at) {
-        // Answer 1 stops the output: the call returns 1 and logs nothing that is checked here. The
-        // line that got the answer is itself in the text, so stopping at index 0 leaves one line
-        // and at index 15 all 16.
-        const test::Result stop = controller(kController, CATEGORY_ALL, 0, (int)at, 1);
-        EXPECT_EQ(stop.rc, 1) << at;
-        EXPECT_EQ(std::count(stop.text.begin(), stop.text.end(), '\n'), (long)at + 1) << at;
-        // Answer 2 makes the same line fail instead, which must give -1 and exactly one log entry,
-        // the print error of this printer.
-        const test::Result fail = controller(kController, CATEGORY_ALL, 0, (int)at, 2);
-        EXPECT_EQ(fail.rc, -1) << at;
-        ASSERT_EQ(fail.logs.size(), 1u) << at;
-        EXPECT_TRUE(switching_test::is_print_error(fail.logs[0], "parse_softgre_controller")) << fail.logs[0];
-    }
+    for (const ControllerBlock &b : kControllerBlocks)
+        expect_controller_answers(b);
     EXPECT_EQ(parse_softgre_controller(0, nullptr, test::Capture::print, nullptr, 0), -1);
     // The node's key heads the block: one word.
     auto root = parse(R"({"a b": {}})");
